When a feature transfer fails through the hidapi backend, the caller gets only the system's bare text, such as "Broken pipe". That text does not say which report was being moved, in which direction, or what the failure means for the device. Make the error text name the direction, the report ID and the length, and keep the system's text in it. Where the cause is a refused report, a timeout, a lost device or a bus protocol error, add a short plain explanation. An errno left over from earlier work must not be presented as the cause. Return values stay as they are.

`GetFeature` and `SetFeature` each make one hidapi call, and when the result is negative they put `ErrorText()` into `error`. `ErrorText()` takes no arguments, so it can only report what `hid_error` says, or the message for the saved `errno` when hidapi gives no useful text. Nothing in the result tells a read from a write, or one report from another. Somebody who runs a sequence of transfers and sees one failure cannot tell which step it was.

The system's wording is also a poor fit for HID. `EPIPE` reads as "Broken pipe", which suggests a shell pipeline, while on a USB control transfer it normally means that the device stalled the request, in other words refused the report. `ETIMEDOUT`, `ENODEV` and `EPROTO` are less misleading, but they too are easier to act on when the text says what happened to the device.

Take a read of report 0x05 into a 64-byte buffer that fails with `EPIPE`, with "Broken pipe" as hidapi's text. Today `error` becomes "Broken pipe". With the change it becomes "reading feature report 0x05, length 64: Broken pipe (the device refused the report)". The system's text stays in the middle, unaltered, which keeps the promise of the `HidDevice` interface that a failed transfer returns -1 with the system's text in `error`. If hidapi puts a prefix of its own before the cause, that prefix is carried along too.

The explanation has to be chosen from `errno`, not from the text, because the text depends on the locale and on hidapi's wording. `ErrorText` already saves `errno` before it calls `hid_error`, so the value is at hand. I map only four codes, the ones whose meaning for a device is clear, and every other code gets no explanation. A guess in parentheses would be worse than the plain system message.

Relying on `errno` more heavily exposes a weakness in the present fallback. Neither method clears `errno` before the transfer, so if hidapi fails without setting it, the saved value may come from unrelated earlier work. Suppose `errno` still holds `ENOENT` from some file lookup, and a write of report 0x81 with length 32 then fails while `hid_error` says "Success". Today the caller reads "No such file or directory". Once `errno` is set to zero just before the call, the existing `EIO` fallback applies, and the caller reads "writing feature report 0x81, length 32: Input/output error". No explanation follows, because `EIO` can mean too many things, and because the explanation looks at the saved zero and not at the substitute.

The report ID is byte 0 of the buffer, as the interface states. For a read, that same buffer also receives the reply, so I take the ID before the call instead of looking at the buffer after a failure. A length of zero would leave no byte to read, so in that case the ID is given as 0x00, and the length of 0 in the text makes the situation plain. I write "length 64" and not "64 bytes" to avoid a special form for a length of one.

The callers could add this context themselves, but then each of them would have to repeat it, and the `errno` value is already lost by the time they see a string. Extending `ErrorText` keeps the wording in one place and leaves the signatures of `GetFeature` and `SetFeature` alone. The text is built only on the failure path, so a successful transfer costs at most one extra byte read and one assignment to `errno`. Formatting the ID as two hexadecimal digits needs `std::snprintf`, hence `<cstdio>`.

I do not add a retry for the timeout case, although the new text makes it tempting. Repeating a write can have side effects on a controller, and whether that is safe depends on the report, which this layer does not know. The result of each hidapi call is still returned as it came, including a short positive count.

Two things still have to be checked. One is whether any caller compares `error` with an exact string, since such a comparison would now fail; callers probably just display it. The other is that hidapi leaves `errno` intact after a failed transfer while it records its own message. The present fallback already depends on this, and if it did not hold, the explanation could be missing or wrong while the system's text would remain.

A test needs a substitute for the hidapi functions, because the helpers are internal to the file. It should pin down the full text for a failed read with `EPIPE` and for a failed write with `ENODEV`, and the absence of parentheses for an unmapped code such as `EINVAL`. It should also set a stale `errno` before a failure that leaves `errno` alone and expect the `EIO` message. Finally, a successful transfer should leave `error` untouched and return hidapi's count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -48,6 +49,39 @@
     return out;
 }
 
+// Byte 0 of a report is its ID; an empty buffer has none and counts as 0.
+uint8_t ReportId(const uint8_t* data, std::size_t length)
+{
+    return length > 0 ? data[0] : 0;
+}
+
+// Names a transfer for its error text, e.g. "reading feature report 0x05, length 64".
+std::string DescribeTransfer(const char* action, uint8_t reportId, std::size_t length)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%02X", static_cast<unsigned>(reportId));
+    return std::string(action) + " feature report " + id + ", length " + std::to_string(length);
+}
+
+// What the errno of a failed transfer means for the device, or null where the system's own text has
+// to do.
+const char* TransferHint(int code)
+{
+    switch (code) {
+    case EPIPE:
+        // A stalled control transfer; "Broken pipe" alone says little about a device.
+        return "the device refused the report";
+    case ETIMEDOUT:
+        return "the device did not answer in time";
+    case ENODEV:
+        return "the device is no longer connected";
+    case EPROTO:
+        return "the transfer broke off on the bus";
+    default:
+        return nullptr;
+    }
+}
+
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {}
@@ -61,24 +95,31 @@
 
     int GetFeature(uint8_t* data, std::size_t length, std::string& error) override
     {
+        // Taken before the call, because the reply goes into the same buffer.
+        const uint8_t reportId = ReportId(data, length);
+        // Cleared so that a failure never shows an errno left over from earlier work.
+        errno = 0;
         int n = hid_get_feature_report(dev_, data, length);
         if (n < 0) {
-            error = ErrorText();
+            error = ErrorText("reading", reportId, length);
         }
         return n;
     }
 
     int SetFeature(const uint8_t* data, std::size_t length, std::string& error) override
     {
+        // Cleared for the same reason as in GetFeature.
+        errno = 0;
         int n = hid_send_feature_report(dev_, data, length);
         if (n < 0) {
-            error = ErrorText();
+            error = ErrorText("writing", ReportId(data, length), length);
         }
         return n;
     }
 
 private:
-    std::string ErrorText()
+    // The transfer, the system's text and, for the causes TransferHint knows, what it means.
+    std::string ErrorText(const char* action, uint8_t reportId, std::size_t length)
     {
         // errno is saved first, because hid_error and the narrowing can overwrite it.
         int saved = errno;
@@ -88,7 +129,13 @@
         if (text.empty() || text == "Success") {
             text = std::strerror(saved != 0 ? saved : EIO);
         }
-        return text;
+        std::string message = DescribeTransfer(action, reportId, length) + ": " + text;
+        if (const char* hint = TransferHint(saved)) {
+            message += " (";
+            message += hint;
+            message += ")";
+        }
+        return message;
     }
 
     hid_device* dev_;
